A sort text accepts only ASC and DESC as directions, so "Price DESCENDING" is rejected with an error although its meaning is plain. Accept ASCENDING and DESCENDING too, in any case, with the same meaning as the short words, so that callers who write the direction in full get their sort.

After a column name, the RowOrder constructor tests the current token against "desc" and then "asc", and it advances the lexer only when one of them matches. Any other word stays the current token. The key is still pushed as ascending, but the token is neither the end nor a comma, so raise_expected("ASC, DESC, a comma or the end") rejects the text. The full words fall into that path simply because neither comparison knows them.

I put the vocabulary into two small predicates on CriteriaToken, one per direction, and let the constructor ask those. Adding the words to the existing conditions would also work, but the line that decides whether to advance would then carry two comparisons besides the flag. Shortening the test to a prefix match would be wrong, because it would also let through words such as "descent". IsWord already ignores case and never matches a bracketed name, so both rules hold for the full words without further code.

Take "Price DESCENDING, Id". At present Price is pushed with descending false, DESCENDING is still the current token, and the constructor raises error 3001. With the change, descending is true, the lexer moves on to the comma, and the keys are Price descending and Id ascending, exactly as for "Price DESC, Id". No text that is accepted today changes its meaning, since a full word in this position always ends in the error. A column that is itself called Descending is unaffected, because the name is taken before the direction is looked at.

I leave the error text as it is: it still names valid choices, and callers or tests may compare it. Tests should pin down that both full words, in mixed case, order rows like their short forms, that "Price DESCENDING ASC" and "Price [descending]" still raise the error, and that "Descending DESCENDING" sorts a column of that name.

@@ -185,6 +185,16 @@
   });
 }
 
+// The directions that may stand behind a column, each as a short word or in full. Whole words
+// alone count, in any case; a name in brackets is no direction.
+bool AsksDescending(const CriteriaToken& token) {
+  return token.IsWord("desc") || token.IsWord("descending");
+}
+
+bool AsksAscending(const CriteriaToken& token) {
+  return token.IsWord("asc") || token.IsWord("ascending");
+}
+
 }  // namespace
 
 RowOrder::RowOrder(const RowStore& store, std::string_view columns) {
@@ -214,10 +224,10 @@
                                           "\" holds rowsets, which have no order");
     }
     lexer.Advance();
-    const bool descending = lexer.Now().IsWord("desc");
-    // ASC or DESC is optional. For example, "Name DESC, Id" gives Name descending and then Id
-    // ascending.
-    if (descending || lexer.Now().IsWord("asc")) lexer.Advance();
+    const bool descending = AsksDescending(lexer.Now());
+    // The direction is optional, and ascending without one. For example, "Name DESC, Id" and
+    // "Name DESCENDING, Id" both give Name descending and then Id ascending.
+    if (descending || AsksAscending(lexer.Now())) lexer.Advance();
     keys_.push_back({column, descending});
     if (lexer.Now().kind == Kind::kEnd) return;
     if (!lexer.Now().IsSign(",")) raise_expected("ASC, DESC, a comma or the end");
